Every edit of the prompt box's text, whether a typed key or a partial dictation result, makes `ComposerInput` emit `stateChanged`. The bindings on all properties that notify through that signal then run again, although most edits change none of their values. Typing and dictating should not pay for this. An edit should skip `stateChanged` when those properties, including the ones a subclass declares, still read as they did after the last signal. Listeners must not be left with a stale value. `textChanged` stays as it is, and code that wants to hear of every edit has to use that signal.

The constructor connects `textChanged` straight to `stateChanged`, so each edit emits both. The comment there gives the reason: `sendEnabled` and its neighbours have no signal of their own for a text edit. That need is real, but the connection is far broader than the need. The listening flag, the dictation error, the placeholder, the stop button and the send button's help and symbol all notify through `stateChanged`, so one key press makes QML evaluate the bindings on all of them. Dictation does the same for each partial transcription that changes the text.

Take a box whose `canSubmit` is true whenever the text is not empty, and type "h" and then "he" into it. At present both edits emit `stateChanged`, although only the first turns `sendEnabled` from false to true. With the new constructor the first edit emits, because no values are recorded yet, and the values are then recorded. The second edit reads the same values, finds them equal and returns without the signal. Clearing the text turns `sendEnabled` back to false, the comparison fails, and `stateChanged` goes out as it does today.

The obvious shortcut is to test whether the text has gone from empty to non-empty. I reject it because `canSubmit`, `sendHelp` and the others are virtual, and a subclass may decide them on any feature of the text. Comparing the results of those virtual functions is better, but it would miss a property that a subclass declares itself with `stateChanged` as its notifier. Such a property would go stale without any error. `stateValues` therefore asks the meta-object for every property whose notify signal is `stateChanged` and reads those. If a value's type has no equality comparison, `QVariant` reports the two as different, and the box falls back to signalling as it does now.

Reading the properties has a cost too, but it is one getter call per property without the QML engine, while a signal runs every binding on every one of them. An edit that does change something pays for up to two rounds of reads on top of the signal. That is the rare case, so I accept it. I also prefer this to delaying the signal and merging several into one, because a caller that sets the text and then looks at the box's state would see a different order of events.

The recorded values have to match what listeners were last told. `stateChanged` can also come from the dictation controller or from a subclass, so any emission clears the record, and the next edit then signals without comparing. Clearing is cheap, which matters if a subclass emits the signal often while its agent works. The text handler reads the values again after its own emission, because a listener may edit the text from inside the signal. A record taken before the emission would then describe the older state, and a later edit back to that state would be skipped wrongly.

Destruction needs care. The property getters call pure virtual functions, and by the time `~ComposerInput` runs the subclass part is gone. `m_dictation` is deleted after the destructor body, and if the controller signalled new text at that point, the text handler would read those getters and the program would abort. I do not know that the controller does this, but disconnecting it from the box first rules it out. The destructor still has to be defined in this source file, where the controller's type is complete.

What a listener can notice is that `stateChanged` no longer accompanies every edit. For property bindings this makes no difference, since the values are equal. C++ code that uses `stateChanged` to learn about text edits would miss some, so the connections in the two composer controllers still have to be checked for that. `textChanged` is the right signal for such code.

A test should count `stateChanged` over two edits that leave the properties alone and expect one emission, then clear the text and expect another in a box that cannot send empty text. It should also emit `stateChanged` from outside between two such edits and expect the second edit to signal. A subclass with its own text-dependent property on `stateChanged` is worth a case too, because that is what the meta-object lookup is for.

@@ -1,7 +1,8 @@
 /*
  * The shared prompt box: one text, which typing and dictation both change through `setText`, and a
  * dictation controller made on the first `dictation()` call. The controller's signals feed that
- * text and `stateChanged`, the signal most of the box's properties notify through. Return and the
+ * text and `stateChanged`, the signal most of the box's properties notify through; a text edit
+ * raises it only when one of those properties may have changed. Return and the
  * microphone button enter through `handleReturn` and `toggleDictation`; what sending means is left
  * to subclasses through `submit`.
  */
@@ -11,10 +12,28 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace kestrove::ui::composer {
 
 namespace {
+
+// What each property that notifies through `stateChanged` reads now, a subclass's own included.
+QVariantList stateValues(const ComposerInput &input)
+{
+    static const int stateSignal
+        = QMetaMethod::fromSignal(&ComposerInput::stateChanged).methodIndex();
+    const QMetaObject *meta = input.metaObject();
+    QVariantList values;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.notifySignalIndex() == stateSignal)
+            values.append(property.read(&input));
+    }
+    return values;
+}
 
 ComposerInput::DictationFactory &dictationFactory()
 {
@@ -28,13 +47,29 @@
 ComposerInput::ComposerInput(QObject *parent)
     : QObject(parent)
 {
-    // `sendEnabled` and its neighbours have no signal of their own for a text edit, so each edit
-    // is passed on.
-    connect(this, &ComposerInput::textChanged, this, &ComposerInput::stateChanged);
+    // `sendEnabled` and its neighbours have no signal of their own for a text edit, so an edit is
+    // passed on, but only when it changes one of them: the signal runs the bindings on them all,
+    // and most keys and partial transcriptions change none. `signalled` holds the values after the
+    // last edit passed on, and is empty once `stateChanged` has come from elsewhere.
+    const auto signalled = std::make_shared<QVariantList>();
+    connect(this, &ComposerInput::stateChanged, this, [signalled] { signalled->clear(); });
+    connect(this, &ComposerInput::textChanged, this, [this, signalled] {
+        if (!signalled->isEmpty() && stateValues(*this) == *signalled)
+            return;
+        Q_EMIT stateChanged();
+        // Read after the signal, as a listener may have edited the text again.
+        *signalled = stateValues(*this);
+    });
 }
 
 // Defined here, where the controller's type is complete, as the `unique_ptr` needs to delete it.
-ComposerInput::~ComposerInput() = default;
+ComposerInput::~ComposerInput()
+{
+    // The subclass is gone by now, and the properties call into it, so nothing the controller
+    // signals while it is deleted may lead to reading them.
+    if (m_dictation)
+        m_dictation->disconnect(this);
+}
 
 void ComposerInput::setDictationFactory(DictationFactory factory)
 {
